The web sign-in tests check several limits from one side only, so a limit that is slightly off can pass. Tries spread just over a minute must not lock an address, but tries that only just fit within it are not tested. We also want to know that a run of slow tries still counts, that counting resumes after a right password, and that two addresses' tries stay apart. The documented password length should be checked exactly. For sessions, show that a full set stays valid and that one more ends the oldest alone.

The header gives exact promises: passwords of kWebPasswordLength characters, a lock after five wrong tries within a minute, a right password that forgets the address's earlier tries, and at most kMaxSessions sessions with the oldest going first. The tests hold several of these from one side only. They show that something does not lock, or that something is gone, but not that the neighbouring case behaves the other way. An implementation that is too strict or too lax near a limit can therefore satisfy them.

The spread test is the clearest case. Its step is kWrongTryWindowMs / (kMaxWrongTries - 1) + 1, which is 15001 ms, so five tries in a row span 60004 ms and must not lock. An effective window of only 50 seconds would pass that loop just as well. The useful counterpart is a step one millisecond below the even share, 14999 ms, where the five tries span 59996 ms. The header says that five tries within a minute lock, so the address has to be open after each of the first four and locked at the fifth. I stay clear of a span of exactly 60000 ms, because "within a minute" does not say which way that falls, and a test should not decide it by accident.

The same loop leaves another question open: whether the slow tries are still remembered at all. After fifteen of them the loop ends with the address open. If one more try comes a millisecond later, the four tries before it lie 1, 15002, 30003 and 45004 ms back, so five tries fall within 45004 ms and the lock is due. Today nothing follows the loop, so code that throws away its count whenever tries come slowly would pass. Adding that single try at the end of the loop proves that the window slides, and it needs no new setup.

The check on Right has the same shape. Four tries at 10, then Right, then one try at 11 must leave the address open. That would also hold if Right exempted the address from then on. The try at 11 should be the first of a new count, so I continue with four more tries at 11: the address stays open up to the fourth try of the new count and locks at the fifth. The repeated time is harmless, since the test already records its first four tries all at 10.

LockOut keys its state by address, and that separation deserves a test in which both addresses have tries of their own. I interleave four wrong tries from each of two addresses. That makes eight in total, which is over the limit of five if they were pooled, yet neither address may be locked. Then Right for the second address must leave the first one's four tries in place, so one more try locks the first. A new try from the second address must not lock it, because its earlier ones are forgotten.

That test also ends by asking for the first address at kLockOutMs - 1 after its locking try, with the second address's activity in between. The class has a private Forget that takes the current time, so it probably clears old entries while serving other addresses. A lock that is still running must survive whatever another address does. I do not test what a right password does to an address that is already locked, or whether tries made during a lock extend it. The header does not settle those cases clearly enough to turn them into expectations.

For the password, the present bound is at least 16 characters, while the header promises kWebPasswordLength, which is 20. A password of 17 characters passes today although it breaks the documented length. I add an equality check against the constant and keep the bound of 16. The two do different work: the equality ties the function to its constant, and the fixed bound still fails if somebody lowers the constant too far.

The session test opens kMaxSessions tokens in one go after closing the first, and then expects the second to be gone. With a limit of 64, a store that keeps only 10 sessions would pass, and so would one that drops everything when it overflows. I split the opening in two. After 63 more opens there are exactly 64 sessions including the second, and it must still be valid. The 64th open makes 65, and the second must go.

To show that only the oldest goes, the test has to keep the later tokens, so I collect them in a QList and check each one after the overflow. That calls for one more Qt include next to QSet. Looking up the second token just before the overflow is useful in itself: Valid is const and the header says that the oldest goes, so a lookup must not win a session extra time. The comment about the opens has to change, because they no longer pass the limit all at once.

I derive the loop counts, the try step and the lock time from the header constants, as the existing tests do, and use the concrete figures only in comments. The times are passed in, so none of this waits on a clock. I keep the new window and address cases as separate tests, because each needs a fresh LockOut and a failure should name the rule that broke. The follow-up tries after the slow run and after Right belong where their state already exists. Every existing expectation stays, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // The web remote's password, lock-out and sessions.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include "web_auth.h"
@@ -17,6 +18,7 @@
     for (int i = 0; i < 50; ++i) {
         const QString password = MakeWebPassword();
         EXPECT_GE(password.size(), 16);
+        EXPECT_EQ(password.size(), kWebPasswordLength);
         for (const QChar c : password) {
             // isLetterOrNumber also accepts letters and digits of other scripts, so the bound of
             // 128 is needed to keep to ASCII.
@@ -56,6 +58,40 @@
     EXPECT_FALSE(lock.Locked(a, t + kLockOutMs));
 }
 
+TEST(LockOut, TriesThatJustFitInAMinuteLockAtTheLastOne) {
+    LockOut lock;
+    const QString a = QStringLiteral("192.0.2.1");
+    qint64 t = 1000;
+    lock.Wrong(a, t);
+    // The step makes kMaxWrongTries tries in a row span slightly less than the window. With five
+    // tries and a window of 60000 ms it is 14999, so five tries span 59996 ms.
+    for (int i = 1; i < kMaxWrongTries; ++i) {
+        EXPECT_FALSE(lock.Locked(a, t)) << i;
+        lock.Wrong(a, t += kWrongTryWindowMs / (kMaxWrongTries - 1) - 1);
+    }
+    EXPECT_TRUE(lock.Locked(a, t));
+}
+
+TEST(LockOut, AddressesAreCountedAndForgottenApart) {
+    LockOut lock;
+    const QString a = QStringLiteral("192.0.2.1");
+    const QString b = QStringLiteral("192.0.2.2");
+    const qint64 t = 1000;
+    for (int i = 0; i < kMaxWrongTries - 1; ++i) {
+        lock.Wrong(a, t);
+        lock.Wrong(b, t);
+    }
+    // Taken together the tries are past the limit, but neither address has reached it.
+    EXPECT_FALSE(lock.Locked(a, t));
+    EXPECT_FALSE(lock.Locked(b, t));
+    // A right password from b forgets the tries of b and leaves those of a.
+    lock.Right(b);
+    lock.Wrong(a, t);
+    lock.Wrong(b, t + 1);
+    EXPECT_FALSE(lock.Locked(b, t + 1));
+    EXPECT_TRUE(lock.Locked(a, t + kLockOutMs - 1));
+}
+
 TEST(LockOut, TriesSpreadOverMoreThanAMinuteOrForgottenByARightOneDoNotLock) {
     LockOut lock;
     const QString a = QStringLiteral("2001:db8::1");
@@ -66,12 +102,22 @@
         lock.Wrong(a, t += kWrongTryWindowMs / (kMaxWrongTries - 1) + 1);
         EXPECT_FALSE(lock.Locked(a, t)) << i;
     }
+    // The window slides: one try a millisecond later has the four before it within the window, so
+    // that one does lock.
+    lock.Wrong(a, t += 1);
+    EXPECT_TRUE(lock.Locked(a, t));
     LockOut other;
     for (int i = 0; i < kMaxWrongTries - 1; ++i) other.Wrong(a, 10);
     // Without the reset by Right, the wrong try at 11 would be the one that reaches the limit.
     other.Right(a);
     other.Wrong(a, 11);
     EXPECT_FALSE(other.Locked(a, 11));
+    // The try at 11 is the first of a new count, which locks once it reaches the limit itself.
+    for (int i = 1; i < kMaxWrongTries; ++i) {
+        EXPECT_FALSE(other.Locked(a, 11)) << i;
+        other.Wrong(a, 11);
+    }
+    EXPECT_TRUE(other.Locked(a, 11));
 }
 
 TEST(WebSessions, TokensAreValidUntilClosedAndTheOldestGoes) {
@@ -86,8 +132,13 @@
     sessions.Close(first);
     EXPECT_FALSE(sessions.Valid(first));
     EXPECT_TRUE(sessions.Valid(second));
-    // The closed first token takes no room, so these opens bring the count to one above
-    // kMaxSessions and push out second, the oldest.
-    for (int i = 0; i < kMaxSessions; ++i) sessions.Open();
+    // The closed first token takes no room, so these opens bring the count to exactly
+    // kMaxSessions and second stays.
+    QList<QByteArray> later;
+    for (int i = 0; i < kMaxSessions - 1; ++i) later.append(sessions.Open());
+    EXPECT_TRUE(sessions.Valid(second));
+    // One more pushes out second, the oldest, even though it was just looked up, and no other.
+    later.append(sessions.Open());
     EXPECT_FALSE(sessions.Valid(second));
+    for (const QByteArray& token : later) EXPECT_TRUE(sessions.Valid(token));
 }
